The tree walk that the child-list tests trust as their reference comes in two functions, Collect, which fills a caller's list, and Collected, which only wraps it. Have a single walk that returns its list, with unchanged content and order, so the reference is easier to check.

Collect does the walk: for each child of a feature it appends the child if type->cast() accepts it, then calls itself with the same found list. Collected adds no logic of its own. It declares an empty Features, passes it to Collect and returns it. The out-parameter also reaches Pick, which hands its list all to Collect after appending the root. One walk therefore has two names and two calling styles, and a reader has to look at both before trusting the expected values.

I fold the loop into Collected and let it return the list at every level, appending the result of each recursive call to found. The other direction, keeping Collect and dropping the wrapper, would force each comparison to declare a list first, whereas a returned value can stand directly inside a check. Pick then appends the returned list to all. The cost is a temporary list per visited feature, and a found feature is copied once for each level it is passed up. I accept that in a test, where a plain reference walk matters more than speed.

The order must not move. Take a top with children B, holding C, and D, where all three match type. Today the shared list grows to B, C, D. With the returned lists, the call for B yields just C, which is appended after B, and D follows, so the result is again B, C, D. If B does not match, both forms give C, D, because the recursion does not depend on the cast. A feature without children gives an empty list either way.

Order matters in Pick as well, because it uses a random number as an index into all. The root still comes first and its descendants follow in the same sequence, so a given seed selects the same features as before. The existing comparisons already pin down content and order, so I see no need for a new case. The comment at the top of the file names Collect as the builder of the expected list, so it has to name Collected instead.

@@ -2,7 +2,7 @@
  * Checks that GetAllChildrenOfType and GetAllChildren on a feature agree with a fresh depth-first
  * walk of the tree below it while random creations, moves, removals, deletions and set-aside round
  * trips keep changing the trees. Player makes one random change per call and keeps two roots
- * present, and Collect builds the expected list in walk order. Watcher, through its subclass Box,
+ * present, and Collected builds the expected list in walk order. Watcher, through its subclass Box,
  * reads the Box list of its top feature while a Box is still being built or already being torn
  * down. It counts any entry that is not a finished Box at that moment. Smaller cases check
  * snapshots, lists below the top, a large removal and destruction.
@@ -87,24 +87,18 @@
         std::ranges::count_if(boxes, [this](ZAXFeatObject* box) { return box != this && !qobject_cast<Box*>(box); }));
 }
 
-// Appends, in depth-first preorder, every feature below feature whose class is type or derives
+// Returns, in depth-first preorder, every feature below feature whose class is type or derives
 // from it, leaving feature itself out; for a top with children B (holding C) and D, the order is
 // B, C, D.
-void Collect(const ZAXFeatObject* feature, const QMetaObject* type, Features& found)
-{
+Features Collected(const ZAXFeatObject* feature, const QMetaObject* type)
+{
+    Features found;
     const auto children = feature->GetChildren();
     for (ZAXFeatObject* child : children) {
         if (type->cast(child))
             found.append(child);
-        Collect(child, type, found);
-    }
-}
-
-/// What a walk through the tree finds.
-Features Collected(const ZAXFeatObject* top, const QMetaObject* type)
-{
-    Features found;
-    Collect(top, type, found);
+        found.append(Collected(child, type));
+    }
     return found;
 }
 
@@ -172,7 +166,7 @@
         const auto roots = m_container.GetRoots();
         for (ZAXFeatObject* root : roots) {
             all.append(root);
-            Collect(root, &ZAXFeatObject::staticMetaObject, all);
+            all.append(Collected(root, &ZAXFeatObject::staticMetaObject));
         }
         return all.at(m_random.bounded(int(all.size())));
     }
